The dialog that asks for a constant or a cutoff value tells the user that an entry is unacceptable only after OK is pressed, in a message box that has to be dismissed before the text can be corrected. Please have the dialog show the reason under the input field while the user types, and clear it as soon as the text becomes acceptable. An empty field should show no reason. What OK accepts or refuses must stay as it is, with the same messages, and the reason shown while typing must always agree with OK.

In `CValueDlg`, the checks on the typed text live inside `OnOK`. It reads control 1019, runs `crx::CheckValueText`, parses the cleaned text and then applies the limit that belongs to `m_kind`. Each failure goes through the `refuse` lambda, which puts up a `MessageBox` and returns without `EndDialog`. The constructor places a `QLineEdit` above the button row and connects no handler to it, so nothing reacts to the text before OK is pressed.

That is awkward because the limits are not obvious from the field. With `m_initialAge` equal to 1, a constant of -1 makes the sum 0, which fails the `m_initialAge + x > 0` test. Today the user types it, presses OK, reads the box, dismisses it and tries again. The dialog already holds everything it needs to say this while the text is being typed, so the cause is only where the checks sit.

I want one set of rules with two users. I move the checks into a file-local function, `RefusalOf`, which takes the kind, the initial age and the typed text. It returns the refusal message, or `nullptr` together with the cleaned text and the number. `OnOK` shows the returned message in the same kind of box with the same caption, and the hint shows the same message in a label. Copying the conditions into a text handler would take fewer lines at first, but the two copies could drift apart, and a hint that contradicts OK is worse than no hint. The function can stay in the anonymous namespace because `Kind` is a public enum of the dialog, so the class declaration needs no new member.

I also considered disabling OK while the text is unacceptable, or putting a `QValidator` on the field. A disabled button would make the existing message boxes unreachable and change what pressing OK does. A validator can block keystrokes, and it would need its own reading of the locale's separators, which `CheckValueText` already handles. A passive label leaves both the typing and the OK path alone.

The hint follows `QLineEdit::textChanged` rather than `textEdited`, so it also reacts when the program sets the text. The starting text probably arrives that way when the dialog initialises, in which case an unacceptable starting value is explained at once. A completely empty field gets no hint, because greeting the user with a complaint before anything is typed is just noise; OK still refuses it with `kMsgEmpty`. A field holding only spaces is not empty in this sense, so it does show that message, since spaces are dropped before the check.

The order and form of the tests need care when they move. The constant test has to stay negated, `!(initialAge + *value > 0)`, so that a NaN sum is still refused, and the cutoff test stays `> 255`, so that exactly 255 passes. As an example, a cutoff of 300 typed into an empty field gives no reaction today until OK brings up the box. With the hint, 3 and 30 leave the label blank, and 300 shows `kMsgCutoffTooLarge` immediately. For a constant with an initial age of 1, -0.5 leaves a sum of 0.5 and no hint, while -1 shows `kMsgConstantTooSmall`.

Layout matters too, because the constant message is long. I let the label wrap, give it a minimum width of 380 and reserve two text lines, so the buttons should not jump when a message comes and goes. With usual dialog fonts two lines are probably enough, though that is worth a look on a real screen. The comment at the top of the source says the text is checked before closing, so it has to mention the check during editing as well.

A test should set the text of control 1019 and read the label. It should cover 255 and 255.1 for a cutoff, -0.5 and -1 for a constant with initial age 1, a letter, and a return to the empty field. It should also press OK on a refused value and confirm that the box carries the same text as the label, that the dialog stays open, and that `m_text` and `m_value` are untouched.

@@ -2,8 +2,8 @@
  * Builds the tail program's small modal dialogs on the CDialog base. Each constructor lays out
  * widgets and tags them with numeric control ids, and the dialog's data exchange or OK handler
  * moves values between those ids and its members. CValueDlg checks and parses the typed text
- * itself before closing. CApplyDlg and CModifyPointDlg rely on DoDataExchange with the ids
- * 1000-1002, 1003 and 1004.
+ * itself, both while it is edited and before closing. CApplyDlg and CModifyPointDlg rely on
+ * DoDataExchange with the ids 1000-1002, 1003 and 1004.
  */
 #include "CrxDialogs.h"
 
@@ -32,6 +32,23 @@
     row->addWidget(dialog->AddButton(IDOK, QStringLiteral("OK")));
     row->addWidget(dialog->AddButton(IDCANCEL, QStringLiteral("Cancel")));
     return row;
+}
+
+// The message that refuses the typed text as a value of this kind, or nullptr when it is
+// acceptable; *cleaned and *value then hold the cleaned text and its number.
+const char* RefusalOf(CValueDlg::Kind kind, double initialAge, const QString& typed, QString* cleaned, double* value) {
+    switch (crx::CheckValueText(typed, cleaned)) {
+    case crx::ValueText::Empty: return crx::kMsgEmpty;
+    case crx::ValueText::NotNumeric: return crx::kMsgNotNumeric;
+    case crx::ValueText::Ok: break;
+    }
+    *value = crx::ParseNumber(*cleaned);
+    // The negated test also refuses a NaN sum; with initialAge 1, a constant of -1 gives 0 and is
+    // refused, while -0.5 is accepted.
+    if (kind == CValueDlg::Constant && !(initialAge + *value > 0)) return crx::kMsgConstantTooSmall;
+    // A cutoff of exactly 255 passes; 255.1 is refused.
+    if (kind == CValueDlg::Cutoff && *value > 255) return crx::kMsgCutoffTooLarge;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +82,19 @@
     auto* edit = new QLineEdit;
     SetControlId(edit, 1019);
     layout->addWidget(edit);
+    // Says why OK would refuse the current text; two lines are reserved for the longest message.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(380);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(edit, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        QString cleaned;
+        double value = 0;
+        // An empty field is not commented on until OK is pressed.
+        const char* refusal = typed.isEmpty() ? nullptr : RefusalOf(m_kind, m_initialAge, typed, &cleaned, &value);
+        hint->setText(refusal ? QString::fromUtf8(refusal) : QString());
+    });
     layout->addLayout(OkCancel(this));
 }
 
@@ -76,22 +106,14 @@
 }
 
 void CValueDlg::OnOK() {
-    const QString typed = GetDlgItemText(1019);
-    auto refuse = [this](const char* text) { MessageBox(QString::fromUtf8(text), windowTitle(), MB_OK | MB_ICONINFORMATION); };
     QString cleaned;
-    // Each refusal shows a message and returns without EndDialog, so the dialog stays open for
+    double x = 0;
+    // A refusal shows its message and returns without EndDialog, so the dialog stays open for
     // another try.
-    switch (crx::CheckValueText(typed, &cleaned)) {
-    case crx::ValueText::Empty: return refuse(crx::kMsgEmpty);
-    case crx::ValueText::NotNumeric: return refuse(crx::kMsgNotNumeric);
-    case crx::ValueText::Ok: break;
+    if (const char* refusal = RefusalOf(m_kind, m_initialAge, GetDlgItemText(1019), &cleaned, &x)) {
+        MessageBox(QString::fromUtf8(refusal), windowTitle(), MB_OK | MB_ICONINFORMATION);
+        return;
     }
-    const double x = crx::ParseNumber(cleaned);
-    // The negated test also refuses a NaN sum; with initialAge 1, a constant of -1 gives 0 and is
-    // refused, while -0.5 is accepted.
-    if (m_kind == Constant && !(m_initialAge + x > 0)) return refuse(crx::kMsgConstantTooSmall);
-    // A cutoff of exactly 255 passes; 255.1 is refused.
-    if (m_kind == Cutoff && x > 255) return refuse(crx::kMsgCutoffTooLarge);
     // m_text and m_value change only on success, so a cancelled dialog keeps the starting text and
     // a value of 0.
     m_text = cleaned;
